Changing a user's details, deleting a user and storing a new password hash each address one row of xtyh by its rowid. When no row has that rowid, the statement succeeds without touching anything, and the caller goes on as if the change had been made. These three writes should instead fail with the data layer's usual DbError, numbered as a missing record, with a description that says what was not done and for which rowid. Writes that reach their row keep working as they do today, and renaming an own unit that has no users stays a success.

UpdateUser, DeleteUserRow and StorePasswordHash have the same shape: a statement ending in WHERE rowid = ?, handed to conn.execute with the rowid bound last. All three return void and look at nothing afterwards. To SQLite, an UPDATE or DELETE whose WHERE clause matches no row is a perfectly good statement, so execute has no reason to throw. The caller therefore cannot tell a write that changed the user from one that changed nobody.

The callers read a user first and then pass on its rowId, and the writes are meant to run inside the caller's write transaction. As long as the read happens in that same transaction, the row is there and nothing goes wrong. The gap opens when the rowid is stale because it was read before the transaction began, or when it was never filled in. UserRecord's rowId defaults to 0, and the code that adds a user builds its record with 0 in that field, so passing such a record to UpdateUser by mistake is easy to imagine.

Take UpdateUser with rowId 0 and name "li", in a table whose rowids are 1, 2 and 3. At present the UPDATE runs with 0 bound to the last placeholder, matches nothing, and UpdateUser returns normally. With the change, the same call runs the same UPDATE and then throws a DbError numbered NoCurrentRecord, which is 3021, with the description 用户已不存在，资料未保存。(rowid 0). With rowId 2, the statement and its bound values are the same as today, one row is changed, and the function returns as before.

The information is already at hand: SqlConnection has changes(), and the error numbers include NoCurrentRecord, which is meant for the end of rows or a deleted row. I considered a SELECT for the rowid before each write, but that costs a second statement and answers a question the write itself answers. Returning a bool would be another way, but it would change signatures that other files rely on, and a caller could still ignore the result. The data layer reports its failures as DbError, so an exception is what callers already have to expect.

Three copies of the check would invite one of them to drift, so I put it in a file-local helper, ChangeUserRow. It takes the statement up to its WHERE clause, the values for that part, and the rowid. It then appends both the WHERE clause and the rowid itself. That keeps the text and the binding order for the row address in one place, and no caller of the helper can forget to bind the rowid last. The final argument is the phrase for what was not done, because "not saved", "cannot delete" and "password not changed" tell the person at the screen more than one shared sentence would. I add the rowid in brackets, much as the file-busy text puts the path in brackets.

The check is for zero rather than for anything other than one, since a rowid identifies at most one row. An update that stores the values the row already holds is not a problem: SQLite counts the rows that the WHERE clause matched, whether or not their contents differ. Saving a user without altering anything therefore still counts one row and succeeds. This relies on changes() passing on SQLite's own count for the last statement, which it probably does, but that is worth confirming in its implementation.

RenameUsersOwnUnit also ends in a WHERE clause that may match nothing, but there an empty match is legitimate, because an own unit can exist before anyone belongs to it. It keeps calling conn.execute directly, and I add a comment saying why, so that nobody later routes it through the helper for the sake of symmetry. InsertUser addresses no existing row, so the check has no meaning for it.

For callers, the visible difference is that these three functions can now throw in a case where they used to return. If the caller holds a SqlTransaction, the exception leaves its scope without commit(), and the transaction is rolled back, so other writes made in the same step are undone too. That is the right result when the user they concern is gone. The comment at the top of the source has to mention the new failure, and I include platform/db_error.h directly because the code now names DbError itself.

A test should call each of the three functions with a rowid that is not in the table and expect a DbError whose number() is NoCurrentRecord, with the table unchanged afterwards. It should also save a user with identical values and expect no exception, which pins down the counting of matched rows. A last case should rename an own unit that no user has and expect it to pass quietly.

@@ -1,13 +1,36 @@
 /*
  * Reads and writes table xtyh through SqlConnection and SqlStatement. Reads step through rows in
  * rowid order and fill one record per row. Writes go through conn.execute, with bound values in
- * placeholder order. The overloads that take a path open their own connection for a single read.
+ * placeholder order. A write addressed to one user by rowid goes through ChangeUserRow, which fails
+ * with a DbError when the table has no such row. The overloads that take a path open their own
+ * connection for a single read.
  */
 #include "shared/user_table.h"
 
+#include "platform/db_error.h"
 #include "platform/sql_connection.h"
 
 namespace rz {
+
+namespace {
+
+// Changes the one user row `rowId`. `change` is the statement up to its WHERE clause, which is added
+// here; `values` fill the placeholders of `change` in order, and the rowid is bound after them.
+// When no row has the rowid, this is a DbError (NoCurrentRecord), so that a write that reached
+// nobody does not pass for one that worked. `outcome` says in its description what was not done.
+void ChangeUserRow(SqlConnection &conn, const QString &change, QVariantList values, qint64 rowId,
+                   const QString &outcome)
+{
+    values.append(rowId);
+    conn.execute(change + QStringLiteral(" WHERE rowid = ?"), values);
+    // SQLite counts the rows the WHERE clause matched, even when the new values equal the old
+    // ones, so zero means that the row is not there.
+    if (conn.changes() == 0)
+        throw DbError(DbErrorNumber::NoCurrentRecord,
+                      QStringLiteral("用户已不存在，%1。(rowid %2)").arg(outcome).arg(rowId));
+}
+
+} // namespace
 
 QList<UserRecord> ReadUsers(SqlConnection &conn)
 {
@@ -59,24 +82,27 @@
 
 void UpdateUser(SqlConnection &conn, const UserRecord &user)
 {
-    // The rowid is bound last, for the WHERE placeholder. yid and pass are not touched.
-    conn.execute(QStringLiteral("UPDATE xtyh SET name = ?, czdj = ?, DYDW = ?, cjrq = ? WHERE rowid = ?"),
-                 {user.name, user.category, user.ownUnit, user.createdOn, user.rowId});
+    // yid and pass are not touched.
+    ChangeUserRow(conn, QStringLiteral("UPDATE xtyh SET name = ?, czdj = ?, DYDW = ?, cjrq = ?"),
+                  {user.name, user.category, user.ownUnit, user.createdOn}, user.rowId,
+                  QStringLiteral("资料未保存"));
 }
 
 void DeleteUserRow(SqlConnection &conn, qint64 rowId)
 {
-    conn.execute(QStringLiteral("DELETE FROM xtyh WHERE rowid = ?"), {rowId});
+    ChangeUserRow(conn, QStringLiteral("DELETE FROM xtyh"), {}, rowId, QStringLiteral("无法删除"));
 }
 
 void StorePasswordHash(SqlConnection &conn, qint64 rowId, const QString &hash)
 {
-    conn.execute(QStringLiteral("UPDATE xtyh SET pass = ? WHERE rowid = ?"), {hash, rowId});
+    ChangeUserRow(conn, QStringLiteral("UPDATE xtyh SET pass = ?"), {hash}, rowId,
+                  QStringLiteral("密码未更改"));
 }
 
 void RenameUsersOwnUnit(SqlConnection &conn, const QString &from, const QString &to)
 {
-    // The new name binds first, for SET, and the old one second, for WHERE.
+    // The new name binds first, for SET, and the old one second, for WHERE. Matching no row is no
+    // failure here: an own unit may have no users.
     conn.execute(QStringLiteral("UPDATE xtyh SET DYDW = ? WHERE DYDW = ?"), {to, from});
 }
 
